When several plan windows are open, closing any one of them withdraws the fitting palette from the registry, even if the registered palette belongs to another window that stays open. The remaining window then has no registered fitting palette until a new plan window is opened.

Closing a plan window should withdraw its own palette alone. While any plan window is open, the registry should answer the palette of the one opened last among those still open, on the dock it was opened with. Once the last window closes, no fitting palette should be registered. A single window should behave as it does today.

The registry keeps the fitting palette under one key, `editor::SideWindow::TateguSelectForm`. A later registration for the same key wins, and a row with a null palette withdraws whatever is registered. So all plan windows that share a registry also share this one row, although each window owns a palette of its own.

The constructor of `AttachedTateguPalette` registers `&window_` in that row, which is right for a newly opened window. The destructor registers a null palette in the same row without asking whose palette is there. That is correct only if the palette being destroyed is the one currently registered. With one window that always holds, which is why the weakness is easy to miss.

Take two plan windows, A opened first and B second. After both constructors the row holds B's palette. If A closes now, the present destructor writes `nullptr` into the row, so B stays open with no registered fitting palette even though its own palette is alive. With the new code, A is not the last entry of `place.open`, so `ClosePalette` takes it out of the list and leaves the row alone, and the registry still answers B.

The other order fails too. If B closes first, emptying the row is justified for B, but A is still open and its palette was displaced when B registered. The present code has no memory of A, so nothing puts it back. With the new code B is the last entry, `ClosePalette` erases it, and `OfferNewestPalette` finds A at the back of the list and registers it again. When A closes as well, the list is empty and the row gets the null palette it gets today.

The smallest repair would be to look the row up in the destructor and withdraw it only when its palette is `&window_`. That fixes the first order but not the second: once B's registration has replaced A's, a lookup cannot recover A. Both orders need a record of which palettes are alive, so I keep that record and derive the row from it.

`TateguPalettePlace` is the natural home for the list. It is kept once per registry, it already carries what the palettes of all windows share, and the window step already captures it by reference. A static list in the file would mix the windows of separate registries, for instance in tests that each build their own. Storing a "previous palette" pointer in each attachment would be worse, because that pointer dangles as soon as windows close in an order other than last opened, first closed.

The list holds plain `TateguPaletteWindow*` pointers in opening order. Ownership stays with the attachments, so what matters is that no pointer outlives its window. The attachment's destructor body runs before its member `window_` is destroyed, so `ClosePalette` erases the address while it is still good, and if the row holds that address it is rewritten at the same moment. The attachment stays non-copyable, because a copy would put a second, unlisted window behind the same bookkeeping.

The dock callback needs the same care. Today it captures the attachment's `this` and calls `window_.Dock()`. The row is now written by a function that knows only the list, so the callback captures the palette window itself and calls `Dock()` on it. For A coming back after B closes, this means A's palette and A's callback return together. A row that paired one window's palette with another window's docking would be a worse fault than the one I am fixing.

A repeated `RegisterPalette` call replaces `place.dock` for later windows, while existing palettes keep the dock they were built with. This still holds, because the attachment's constructor reads `place.dock` once and passes it to `window_`, and re-registering a palette constructs nothing. The comment there says that the step itself reads the dock; the step now hands over the whole `place`, so I reword that sentence to stay true. Both the constructor and the destructor keep using the editor's own `plugins` pointer, as they do now.

Closing B does not dock or show A's palette by itself. The row only says which palette answers and how it is docked, and the next command that asks for the fitting palette should use it. Docking A from B's destructor could load a form and bring it into the pane merely because another window closed. I also leave alone the question of which of two open windows is active: the most recently opened one holds the row today, and that rule stays. Choosing by focus would need a signal that this code does not receive.

The same protection helps if a window's parts are built again before the old ones are released. The new attachment registers first and the old one is destroyed afterwards, which under the present lines ends with an empty row. With the list, the old attachment is simply not the newest entry, so its removal leaves the new registration standing. Whether the frame ever replaces parts in that order still has to be checked, but the result no longer depends on it.

A test can run the registered window step for two editors on one registry and look at `FindSidePalette` after each release. Releasing the older attachment must leave the newer palette registered, and releasing the newer one must bring the older back. Releasing both, in either order, must leave no palette registered. A case with three windows, closing the middle one first, checks that the list closes the gap. A further case with a different dock passed between two windows should run the restored row's `dock` and find the palette on the first dock.

@@ -1,7 +1,9 @@
 /*
  * Joins the fitting palette to a running plan editor and the engine database. RegisterPalette adds
  * a step that gives each new plan window an AttachedTateguPalette, which owns a
- * TateguPaletteWindow and offers it to the editor as a side palette. The window creates its form
+ * TateguPaletteWindow and offers it to the editor as a side palette. The registry answers one
+ * fitting palette at a time: that of the plan window opened last among those still open. When that
+ * window closes, the palette opened before it is offered again. A palette window creates its form
  * at the first call that needs it; the form then reaches the editor through EditorTateguLink and
  * the catalogue through EngineTateguCatalogue. Both are members of the window, so the form must be
  * deleted before they go.
@@ -9,6 +11,7 @@
 #include "elements/fittings/forms/tategu_palette_window.h"
 
 #include <QWidget>
+#include <vector>
 
 #include "elements/fittings/tategu_settings.h"
 #include "model/ini_helpers.h"
@@ -150,31 +153,60 @@
 
 namespace {
 
-// Where the palettes of the plan windows dock; each window's palette lives as long as its editor.
+// Where the palettes of the plan windows dock, and which palettes there are; each window's palette
+// lives as long as its editor.
 struct TateguPalettePlace {
     bool registered = false;
     platform::PaletteDock* dock = nullptr;
+    // The palettes of the open plan windows, oldest first; the last one is in the registry's row.
+    // The attachments own them, and a palette leaves the list before it is destroyed.
+    std::vector<TateguPaletteWindow*> open;
 };
 
-// Ties the registration to the editor's life. The editor's plugins hold the address of window_ and
-// a callback on this object, which is why copying is deleted.
+// Writes the registry's row from the list: the newest open palette, or none when all are closed.
+void OfferNewestPalette(editor::Plugins& plugins, const TateguPalettePlace& place) {
+    if (place.open.empty()) {
+        plugins.AddSidePalette({editor::SideWindow::TateguSelectForm, nullptr, {}});
+        return;
+    }
+    TateguPaletteWindow* newest = place.open.back();
+    // The callback docks the same palette the row names, in the dock that palette was made with.
+    plugins.AddSidePalette(
+        {editor::SideWindow::TateguSelectForm, newest, [newest] { newest->Dock(); }});
+}
+
+void OpenPalette(editor::Plugins& plugins, TateguPalettePlace& place, TateguPaletteWindow& window) {
+    place.open.push_back(&window);
+    OfferNewestPalette(plugins, place);
+}
+
+void ClosePalette(editor::Plugins& plugins, TateguPalettePlace& place, TateguPaletteWindow& window) {
+    // An older palette is not in the row. It goes without touching the row, which belongs to a
+    // window that is still open.
+    const bool inRow = !place.open.empty() && place.open.back() == &window;
+    std::erase(place.open, &window);
+    if (inRow) OfferNewestPalette(plugins, place);
+}
+
+// Ties the registration to the editor's life. The place's list and the editor's plugins hold the
+// address of window_, which is why copying is deleted.
 class AttachedTateguPalette {
   public:
-    AttachedTateguPalette(editor::Editor& e, platform::PaletteDock* dock)
-        : e_(e), window_(e, e.plugins->Lent<summary::EngineDatabase>(), dock) {
-        e.plugins->AddSidePalette(
-            {editor::SideWindow::TateguSelectForm, &window_, [this] { window_.Dock(); }});
+    AttachedTateguPalette(editor::Editor& e, TateguPalettePlace& place)
+        : e_(e), place_(place), window_(e, e.plugins->Lent<summary::EngineDatabase>(), place.dock) {
+        OpenPalette(*e.plugins, place_, window_);
     }
     ~AttachedTateguPalette() {
-        // The destructor body runs before window_ is destroyed, so the entry is emptied while its
-        // pointer is still good.
-        e_.plugins->AddSidePalette({editor::SideWindow::TateguSelectForm, nullptr, {}});
+        // The destructor body runs before window_ is destroyed, so the palette leaves the list and
+        // the row while its address is still good.
+        ClosePalette(*e_.plugins, place_, window_);
     }
     AttachedTateguPalette(const AttachedTateguPalette&) = delete;
     AttachedTateguPalette& operator=(const AttachedTateguPalette&) = delete;
 
   private:
     editor::Editor& e_;
+    TateguPalettePlace& place_;
     TateguPaletteWindow window_;
 };
 
@@ -182,14 +214,14 @@
 
 void RegisterPalette(editor::Plugins& plugins, platform::PaletteDock* dock) {
     TateguPalettePlace& place = plugins.Keep<TateguPalettePlace>();
-    // A repeated call only replaces the dock, and a second window step is not added. The step
-    // reads place.dock when it runs, so windows opened later get the new dock while existing
+    // A repeated call only replaces the dock, and a second window step is not added. A palette
+    // takes place.dock when it is made, so windows opened later get the new dock while existing
     // palettes keep theirs.
     place.dock = dock;
     if (place.registered) return;
     place.registered = true;
     plugins.AddWindowStep([&place](editor::Editor& e) -> std::shared_ptr<void> {
-        return std::make_shared<AttachedTateguPalette>(e, place.dock);
+        return std::make_shared<AttachedTateguPalette>(e, place);
     });
 }
 
